The BMP writer's fuzz harness tests the conversion result only for being there, having the right byte count and being readable by the decoder. A writer that ignored the row order, or wrote garbage for a source it cannot convert, would pass. The harness should also hold the writer to what it documents: the two row orders give the same rows in reverse, and unsupported formats or too-small pixels come out opaque red. It should try all image formats, since five are missing today. Existing format selectors 0 to 11 must keep their meaning.

Right after the conversion, the harness tests two things: that `pubBMP` is not null and that `uiSize` equals `uiWidth * uiHeight * 4`. Neither test looks at a single byte of the picture. The result then goes into a file for the decoder, and that step probably judges only whether the file loads and has the right dimensions. So the sanitizers find memory errors in `CreateBMPData`, but wrong contents go unnoticed.

The writer's contract is precise enough to test without rebuilding its conversion. Rows of a source that is not `bFlipped` are turned bottom-up, and a flipped source is copied in its order. Formats other than `RGB_565` and the four 32-bit byte orders, and pixels smaller than their format, become opaque red. Each pixel is stored as blue, green, red, alpha, so opaque red is the byte sequence 0, 0, 255, 255.

For the row order I convert the same pixels a second time with `!bFlipped` and compare each row of `pubBMP` with the row at the opposite end of the second buffer. This works for any format and pixel size, because it compares the writer with itself. The alternative is to compute the expected colour of every pixel in the harness, but that would repeat the channel order and the `RGB_565` widening there. A mistake copied into both places would then pass. Comparing decoded pixels is also possible, but it depends on how the BMP decoder treats the alpha byte, which would have to be checked first.

Take an `ARGB_8888` source of width 2 and height 2 at 4 bytes per pixel, with two different rows. Today the only demand on the buffer is that it has 16 bytes, so a writer that ignored `bFlipped` gets through. With the new comparison, row 0 of `pubBMP` must equal row 1 of the second result, and row 1 must equal row 0. A writer that ignores the flag returns the same buffer twice, so the two different rows meet each other and the harness aborts. A picture of height 1 compares its one row with itself in the other order, which is correct but finds little.

For the red rule I need to know when the contract demands red. The top byte of each `ImageType_t` value is the number of bytes per pixel of the colour, so shifting the value right by 24 gives the size to compare with `uiBytesPerPixel`. Any format that is neither `RGB_565` nor four bytes wide must be red whatever its pixel size. The remaining formats must be red when the pixels are too small. For example, `ARGB_8888` has a top byte of 4, so with 3 bytes per pixel every output pixel must be 0, 0, 255, 255. At present any other bytes pass as long as the count is right.

`RGB_8888` needs care, because the enumeration has five formats of four bytes and the contract speaks of four byte orders. It is probably the one left out, but I do not want the harness to settle that. With fewer than 4 bytes per pixel it must be red under either reading, so I demand red there. At 4 bytes per pixel the red check makes no claim about it. The row comparison still applies in that case, as it does for every format.

The format table holds 12 of the 17 enumerators. `ALPHA_4`, `ABGR_4444`, `BGRA_4444`, `RGBA_4444` and `BGR_888` are missing, although the comment at the top promises any format. All five fall under the red rule, so they are now worth having. I append them instead of sorting them in, because the position in the table is what an input selects. Selectors 0 to 11 keep their format, while most from 12 up now select differently: if the selector is reduced modulo the table length, as it probably is, 12 used to wrap to `IMAGE_FORMAT` and now means `ALPHA_4`. Saved inputs with larger selectors stay valid but mostly try another format.

The second buffer belongs to the harness, as the first one does, so it is freed with `delete[]` as soon as the rows are compared. Its size is tested before the comparison, which keeps the row reads inside both buffers. The red check needs only `pubBMP`, because the row comparison has already tied the other result to it. The conversion in the requested row order still supplies the bytes for the file, so the read-back gets what it gets today.

The extra cost per input is one conversion and linear passes over small pictures, which is acceptable in a harness. Useful seeds are a two-row picture with different rows in each row order, an `RGB_565` source with 1 byte per pixel, and one source in a format the table gains. The comment at the top has to describe the new checks as well.

@@ -1,9 +1,13 @@
-// The BMP writer's pixel conversion on any buffer, width, height, pixel size and format, and its result
-// read back through the codec set's BMP decoder with the writer's own headers.
+// The BMP writer's pixel conversion on any buffer, width, height, pixel size and format, in both row
+// orders: the rows of one result must be those of the other in reverse, and a source the writer does not
+// convert must come out opaque red. The result in the order the input asks for is read back through the
+// codec set's BMP decoder with the writer's own headers.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/GUIBitmapWriter.h"
 #include "renderer/codecs/Vupo_Decoder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +16,8 @@
     CGUICommonEnums::BGR_565,      CGUICommonEnums::RGB_888,    CGUICommonEnums::ARGB_8888,
     CGUICommonEnums::ABGR_8888,    CGUICommonEnums::RGBA_8888,  CGUICommonEnums::BGRA_8888,
     CGUICommonEnums::RGB_8888,     CGUICommonEnums::ARGB_4444,  CGUICommonEnums::RGB_565_A8,
+    CGUICommonEnums::ALPHA_4,      CGUICommonEnums::ABGR_4444,  CGUICommonEnums::BGRA_4444,
+    CGUICommonEnums::RGBA_4444,    CGUICommonEnums::BGR_888,
 };
 
 void PutLE(std::vector<Qe_UByte>& rkOut, Qe_UInt uiValue, int iBytes)
@@ -20,6 +26,31 @@
     {
         rkOut.push_back(static_cast<Qe_UByte>(uiValue >> (8 * i)));
     }
+}
+
+// The writer converts RGB_565 and 32-bit byte orders only, and only from pixels at least as large as the
+// format; the top byte of a format is its number of bytes per pixel. RGB_8888 at full size is not judged.
+bool MustBeRed(CGUICommonEnums::ImageType_t eFormat, Qe_UInt uiBytesPerPixel)
+{
+    const Qe_UInt uiFormatBytes = static_cast<Qe_UInt>(eFormat) >> 24;
+    if (eFormat != CGUICommonEnums::RGB_565 && uiFormatBytes != 4)
+    {
+        return true;
+    }
+    return uiBytesPerPixel < uiFormatBytes;
+}
+
+bool IsOpaqueRed(const Qe_UByte* pubBMP, Qe_UInt uiSize)
+{
+    const Qe_UByte aubRed[4] = {0, 0, 255, 255}; // blue, green, red, alpha
+    for (Qe_UInt i = 0; i < uiSize; ++i)
+    {
+        if (pubBMP[i] != aubRed[i % 4])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -50,9 +81,31 @@
     Qe_UInt uiSize = 0;
     Qe_UByte* pubBMP =
         CGUIBitmapWriter::CreateBMPData(aubPixels.data(), uiWidth, uiHeight, uiBytesPerPixel, eFormat, bFlipped, uiSize);
-    if (pubBMP == nullptr || uiSize != uiWidth * uiHeight * 4)
+    const Qe_UInt uiRowBytes = uiWidth * 4;
+    if (pubBMP == nullptr || uiSize != uiRowBytes * uiHeight)
     {
         std::abort();
+    }
+    // The same pixels in the other row order: the same rows in reverse.
+    Qe_UInt uiMirroredSize = 0;
+    Qe_UByte* pubMirrored = CGUIBitmapWriter::CreateBMPData(aubPixels.data(), uiWidth, uiHeight, uiBytesPerPixel,
+                                                            eFormat, !bFlipped, uiMirroredSize);
+    if (pubMirrored == nullptr || uiMirroredSize != uiSize)
+    {
+        std::abort();
+    }
+    for (Qe_UInt uiRow = 0; uiRow < uiHeight; ++uiRow)
+    {
+        const Qe_UByte* pubOpposite = pubMirrored + (uiHeight - 1 - uiRow) * uiRowBytes;
+        if (!std::equal(pubOpposite, pubOpposite + uiRowBytes, pubBMP + uiRow * uiRowBytes))
+        {
+            std::abort(); // the row order changed more than the order of the rows
+        }
+    }
+    delete[] pubMirrored;
+    if (MustBeRed(eFormat, uiBytesPerPixel) && !IsOpaqueRed(pubBMP, uiSize))
+    {
+        std::abort(); // a source without a conversion did not become opaque red
     }
     // The file as the writer lays it out.
     std::vector<Qe_UByte> aubFile = {'B', 'M'};
